The hand pointer tests leave much of the loader's promise unchecked. The image read from the pointer file is compared only by size, so wrong or upside-down pixels would pass. The hot spot limit is tried with one pair of values, on a 32 x 32 image, with both coordinates outside it. Please cover the picture itself, hot spots at and just past the image edges, hot spots outside on one axis, coordinates above 255, and images that are not square. Also cover cursor files that end in the header or the image header, so that a regression in pointer loading shows up here.

The test that is meant to show that the pointer file gives its image looks at `pointer.pixmap().size()` and at the hot spot, but at no pixel. The source image is filled with one colour, `Qt::darkBlue`, so a pixel check on it could not detect a flipped picture either. A loader that returned a blank 32 x 32 pixmap with hot spot (5, 7) would pass. The header promises the cursor in the file, so the test should compare some of the picture.

The hot spot limit has a similar gap. The present check writes (200, 40) and expects (31, 31), so both coordinates are outside and both land on the same number. Code that moved the whole hot spot to the bottom right corner whenever either coordinate was too large would pass. So would code that swapped width and height when limiting, because the image is square. The edge itself, 31 against 32, is not tried.

The helper also restricts what I can test. `cursorBytes` stores `hotX` in byte 10 and `hotY` in byte 12, and always sets bytes 11 and 13 to zero. The hot spot takes the place of the icon's planes and bit count, which are two-byte fields, low byte first. If I call the present helper with 256 for both coordinates, the cast to `char` leaves 0 and the file says (0, 0), so a test would silently ask for something else. I therefore write `hotX >> 8` and `hotY >> 8` into the high bytes. For (5, 7) and (200, 40) those are still 0, so such calls produce the same hot spot bytes as before.

With the high bytes in place, a file with hot spot (256, 256) is a useful input. The correct result on a 32 x 32 image is (31, 31). A loader that read only the low bytes would see (0, 0) and return that, so this value separates the two readings, whereas 300 would not: its low byte is 44, which is also past the edge. I have not checked the loader's source, but the header says that the hot spot is the one the file gives, and the existing check says that one outside the image is kept on it. The expected result follows from those two statements.

For the picture, I fill the image with blue and make the top left pixel red. The test then compares the top left, top right and bottom left pixels. The red corner catches a vertical flip, which is the likely mistake in a format that normally stores rows from the bottom up, and it catches a horizontal flip as well. I choose pure blue instead of `Qt::darkBlue` because the pixmap may use the colour depth of the platform. With 16-bit pixels, a channel value of 128 comes back slightly changed, while 0 and 255 come back exactly. That way I need no tolerance in the comparison.

The size becomes a parameter of both byte helpers, with 32 x 32 as the default, so calls that give no size keep the size they have today. The alternative is to store complete cursor files as byte arrays, but those would be long and hard to read, and the present approach of letting Qt write an icon and then adjusting its header already works. `QImageWriter` takes the dimensions from the image, so a rectangular icon needs no further header work.

I move the limit check into its own test with a table, in the same form as the table for files that are not cursors. The pair (200, 40) stays in it with its expected (31, 31). Beside it, (200, 7) must give (31, 7) and (5, 40) must give (5, 31), which shows that each axis is limited separately. The pair (31, 31) must stay as it is, and (32, 32) must come back as (31, 31), which fixes the boundary exactly.

Two rows use images that are not square. On a 48 x 16 image, a hot spot of (40, 20) must become (40, 15): x is inside the width and y is past the height. On a 16 x 48 image, (20, 40) must become (15, 40). A loader with a fixed limit of 31 would return (31, 20) for the first of these. Each row also checks the shape and the pixmap size, so a fallback to the system hand is reported as such and not only as a wrong hot spot.

Among the files that must give the system hand, the present table cuts the cursor at 22 bytes, exactly after the directory. I add a cut at 6 bytes, which leaves the header without its directory entry, and one at 40 bytes, which ends inside the 40-byte image header that starts at offset 22. I do not add a cut inside the pixel data, because a decoder may reasonably return a partial image there, and nothing in the stated contract settles that case.

Those cut files prove something only if the complete file loads. So before the table runs, the test writes the whole cursor and requires `Qt::BitmapCursor`. If the helper ever produced a broken file, this check would fail first, instead of letting the cut cases pass for the wrong reason. The file name and the way the tests write it stay as they are, and the change needs nothing from the loader beyond what its header already promises.

@@ -5,19 +5,24 @@
 #include <fstream>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace penmoor {
 namespace {
 
-// The bytes of a 32 x 32 icon file, the form Qt writes.
-QByteArray iconBytes()
+// The bytes of an icon file, the form Qt writes. The image is blue with a red top left pixel, so
+// that a flipped image shows; pure colours survive a pixmap of any colour depth.
+QByteArray iconBytes(QSize size = QSize(32, 32))
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::darkBlue);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,14 +32,14 @@
 
 // A cursor file differs from an icon file in its type word and in the hot spot that takes the
 // place of the icon's planes and bit count.
-QByteArray cursorBytes(int hotX, int hotY)
+QByteArray cursorBytes(int hotX, int hotY, QSize size = QSize(32, 32))
 {
-    QByteArray bytes = iconBytes();
+    QByteArray bytes = iconBytes(size);
     bytes[2] = 2;
     bytes[10] = static_cast<char>(hotX);
-    bytes[11] = 0;
+    bytes[11] = static_cast<char>(hotX >> 8);
     bytes[12] = static_cast<char>(hotY);
-    bytes[13] = 0;
+    bytes[13] = static_cast<char>(hotY >> 8);
     return bytes;
 }
 
@@ -66,21 +71,54 @@
     EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(pointer.hotSpot(), QPoint(5, 7));
 
-    // A hot spot outside the image is kept on it.
-    writePointerFile(cursorBytes(200, 40));
-    EXPECT_EQ(loadHandPointer(folder.path()).hotSpot(), QPoint(31, 31));
+    const QImage image = pointer.pixmap().toImage();
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(31, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(0, 31), QColor(Qt::blue).rgb());
+}
+
+TEST_F(HandPointerTest, AHotSpotOutsideTheImageIsKeptOnIt)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint inFile;
+        QPoint expected;
+    } cases[] = {
+        { "the first pixel", QSize(32, 32), QPoint(0, 0), QPoint(0, 0) },
+        { "the last pixel", QSize(32, 32), QPoint(31, 31), QPoint(31, 31) },
+        { "one past the last pixel", QSize(32, 32), QPoint(32, 32), QPoint(31, 31) },
+        { "far outside", QSize(32, 32), QPoint(200, 40), QPoint(31, 31) },
+        { "only x outside", QSize(32, 32), QPoint(200, 7), QPoint(31, 7) },
+        { "only y outside", QSize(32, 32), QPoint(5, 40), QPoint(5, 31) },
+        { "more than one byte holds", QSize(32, 32), QPoint(256, 256), QPoint(31, 31) },
+        { "below a wide image", QSize(48, 16), QPoint(40, 20), QPoint(40, 15) },
+        { "beside a tall image", QSize(16, 48), QPoint(20, 40), QPoint(15, 40) },
+    };
+    for (const auto& c : cases) {
+        writePointerFile(cursorBytes(c.inFile.x(), c.inFile.y(), c.size));
+        const QCursor pointer = loadHandPointer(folder.path());
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << c.what;
+        EXPECT_EQ(pointer.pixmap().size(), c.size) << c.what;
+        EXPECT_EQ(pointer.hotSpot(), c.expected) << c.what;
+    }
 }
 
 TEST_F(HandPointerTest, FilesThatAreNoCursorGiveTheSystemHand)
 {
     const QByteArray cursor = cursorBytes(1, 1);
+    writePointerFile(cursor);
+    ASSERT_EQ(loadHandPointer(folder.path()).shape(), Qt::BitmapCursor) << "the whole cursor file";
+
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         { "an icon file", iconBytes() },
         { "an empty file", QByteArray() },
+        { "a header without a directory entry", cursor.left(6) },
         { "a directory without image data", cursor.left(22) },
+        { "an image header cut short", cursor.left(40) },
         { "text", QByteArray("not a cursor at all, just some words in a file") },
     };
     for (const auto& c : cases) {
